The start-up tests check how many rows the address table shows, but not which records they are or in what order. A group filter that picks the wrong two people would pass. The tests should check the names shown, in name order, and cover more stored group names. They should also cover a table file that is not ours and a missing index file, and check that a missing table is not silently replaced. The label test should cover texts with and without colons. It should also fail cleanly, not wait on a dialog, if start-up reports an error.

The group filter test adds three records, starts the program and compares `rowCount()` with an `int` from the data table. For the stored group `Freunde` it expects 2. That number is right, but it says nothing about identity: a filter that let through `Adler` and `Berg` would give 2 as well. The property that matters to a user is which people appear, and the test does not look at it.

There is a second weakness in the same test data. The records are added as `Adler`, `Berg`, `Christ`, which is already name order. Even a check of the names could not tell the order of the `NAME` index from the order of insertion. I therefore add them as `Christ`, `Adler`, `Berg`, so that the two orders differ.

For the comparison I want a small static helper, `shownNames`, that walks the rows from 0 to `rowCount()` and collects `value(row, fName)`. The result is a `QStringList`, and comparing two such lists checks the length, the members and the order at once. This means that the old row count check is not lost: a list of two names can only equal another list of two names. The alternative is to keep the `rows` column and add a `names` column beside it, but then every data row would state the same fact twice.

With `Freunde` stored, the present lines compare 2 with 2. The new lines compare the list `Adler`, `Christ` with what the table shows. If the filter returned `Adler` and `Berg`, the present check would still pass, while the new one fails and prints the differing element. If the rows came in insertion order, the list would be `Christ`, `Adler` and the check would fail too.

Once the names are there, a few more group values are worth a row each. `Arbeit` has a single member, so it shows that the filter follows the stored name and is not tied to one group. `Alle Gruppen` is the German all-groups name, and the present data only has the Italian and French ones plus the lower-case form. It should leave the table unfiltered with all three names, and `ab.ini` should keep the value.

The lower-case `freunde` is the counterpart of the existing `alle gruppen` row. The filter expression is documented as an exact, case-sensitive comparison, so `freunde` matches no record although `Freunde` has two. The expected result is a filtered table with an empty list. I stay away from an empty group value and from names with an opening bracket, because how start-up treats those would still have to be checked.

In the fresh folder test I add the plain facts of an empty table: `rowCount()` is 0, `currentRow()` is -1, and `indexRebuilt()` is false. The last one matters because the missing index case relies on that flag. If it were always true, a check that it is true after deleting the index would prove nothing.

The missing table test checks the dialog, the inactive table and the empty count panel, but it never looks at the folder afterwards. A start-up that reported the error and then laid out a new empty table would pass. That would be harmful, since a user whose file was merely moved would find an empty address book at the next start. The store is documented as never creating the table file on open, so checking that `adressen.adt` still does not exist is safe.

The neighbouring case is a file that has the right name but is not a table. `AddressTable::open` promises to refuse it without changing it. I write one line of text under the name `adressen.adt`, start the program, and expect one dialog, an inactive table, an empty count panel and the same bytes as before. The byte comparison is the main point, because overwriting an unknown file is the failure that cannot be undone. I do not check the wording or kind of that dialog, since I only know the promise of one dialog for a start-up error.

A missing `adressen.adi` is different, because the store rebuilds the index file when it cannot trust it. The new test removes that file after adding the three records and stores `Freunde` as the group. It expects an active table, `indexRebuilt()` true, the names `Adler` and `Christ`, and a count of 3. I wrap the removal in `QVERIFY`, so that a mistyped file name fails the test at once.

The same test then destroys the window and starts a second one on the same folder. This time `indexRebuilt()` must be false and the names the same, which shows that the rebuilt index was written to disk and is accepted again. The window has to be destroyed before the new one is made, so I call `reset()` first; a plain assignment would build the second window while the first still holds the files. Whether the program tells the user about the rebuild probably depends on the interface, so I make no claim about dialogs there.

The label test has a different problem. It starts the program without a `DialogRecorder`, so an error during start-up would open a real modal dialog and the test would wait for somebody to press a button. With the recorder in place the dialog is captured, and `QVERIFY(dialogs.shown.isEmpty())` turns the situation into an ordinary failure. The group filter test also replaces `ab.ini` in a fresh folder and expects no dialog, so the list should be empty.

I also make that test data-driven. Today `Kunden-Nr.:` is the one text it tries, and a program that always put one colon at the end would pass. `Kundennummer` rules that out, because the label has to show it without a colon. `Abt.: Nr.:` covers a colon inside the text, where a reader that cut at the first colon would show too little. The expected value in each case is the stored text itself.

Two smaller checks complete the picture of start-up errors. In the command error test I assert that no dialog has appeared before the command is triggered, so that the single dialog counted later can be attributed to the command and not to the missing log. In the missing group file test I check that the one dialog is of kind `DialogKind::Error`, as the other error cases do. Since every test now records dialogs, the comment at the top has to say so, and it should also mention the foreign table file.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window directly on a temporary application folder and checks what start-up
- * leaves behind. That covers the status bar panels, the open address table and its group filter,
- * labels taken from preferences, and the handling of missing files. start builds a TForm1 from
- * Options with an empty first entry and the folder's path. In the tests that use it, a
- * DialogRecorder is created before start so it captures any dialog raised during start-up. An
+ * leaves behind. That covers the status bar panels, the open address table with the records its
+ * group filter shows, labels taken from preferences, and the handling of missing files and of a
+ * table file that is not the program's own. start builds a TForm1 from Options with an empty
+ * first entry and the folder's path. Every test creates a DialogRecorder before start, so that a
+ * dialog raised during start-up is captured instead of waiting for an answer. An
  * error during start-up is expected to show one dialog and skip only the steps after it.
  */
 #include "addressbook/AddressTable.h"
@@ -25,6 +26,14 @@
         // The folder path is the second option; freshFolderShowsEmptyCount checks that
         // applicationPath then returns that same path.
         return std::make_unique<TForm1>(TForm1::Options{QString(), folder.path()});
+    }
+
+    // The names in the table's rows, in the order shown; one entry per row.
+    static QStringList shownNames(const TForm1& w) {
+        QStringList names;
+        for (int row = 0; row < w.table()->rowCount(); ++row)
+            names << w.table()->value(row, fName);
+        return names;
     }
 
 private Q_SLOTS:
@@ -40,6 +49,10 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Kalvendo 2009"));
         QVERIFY(w->table()->isActive());
         QCOMPARE(w->table()->indexName(), QStringLiteral("NAME"));
+        // The folder comes with a sound index file, which is used as it is.
+        QVERIFY(!w->table()->indexRebuilt());
+        QCOMPARE(w->table()->rowCount(), 0);
+        QCOMPARE(w->table()->currentRow(), -1);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -57,61 +70,118 @@
         QCOMPARE(w->statusPanels()->panelText(1), QString());
         // The program runs on and closes normally.
         QVERIFY(w->action(QStringLiteral("Beenden1"))->isEnabled());
+        // No empty table is laid out in place of the missing one.
+        QVERIFY(!QFile::exists(folder.dataFile(QStringLiteral("adressen.adt"))));
+    }
+
+    void foreignTableIsLeftAsItIs() {
+        AppFolder folder;
+        // A file that only has the table's name is refused and keeps its bytes.
+        const QByteArray bytes("Dies ist keine Adresstabelle.\r\n");
+        folder.write(QStringLiteral("adressen.adt"), bytes);
+        DialogRecorder dialogs;
+        auto w = start(folder);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!w->table()->isActive());
+        QCOMPARE(w->statusPanels()->panelText(1), QString());
+        QCOMPARE(folder.read(QStringLiteral("adressen.adt")), bytes);
+    }
+
+    void missingIndexIsRebuilt() {
+        AppFolder folder;
+        folder.addRecords({{"Christ", "Clara", "Freunde"},
+                           {"Adler", "Anna", "Freunde"},
+                           {"Berg", "Bernd", "Arbeit"}});
+        folder.write(QStringLiteral("ab.ini"), "[preferences]\r\ngroup=Freunde\r\n");
+        QVERIFY(QFile::remove(folder.dataFile(QStringLiteral("adressen.adi"))));
+        const QStringList names{QStringLiteral("Adler"), QStringLiteral("Christ")};
+        DialogRecorder dialogs;
+        auto w = start(folder);
+        QVERIFY(w->table()->isActive());
+        QVERIFY(w->table()->indexRebuilt());
+        QCOMPARE(shownNames(*w), names);
+        QCOMPARE(w->statusPanels()->panelText(1), QStringLiteral("3"));
+        // The next start finds the rebuilt file and uses it. The first window goes before the
+        // second is made, so that its files are closed.
+        w.reset();
+        w = start(folder);
+        QVERIFY(!w->table()->indexRebuilt());
+        QCOMPARE(shownNames(*w), names);
     }
 
     void startupGroupFilter_data() {
-        // The columns are the stored group name, whether the table ends up filtered, the rows
-        // shown, and what ab.ini holds afterwards.
+        // The columns are the stored group name, whether the table ends up filtered, the names
+        // shown in name order, and what ab.ini holds afterwards.
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<bool>("filtered");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QByteArray>("groupAfter");
-        QTest::newRow("one group") << QByteArray("Freunde") << true << 2 << QByteArray("Freunde");
+        const QStringList all{QStringLiteral("Adler"), QStringLiteral("Berg"),
+                              QStringLiteral("Christ")};
+        QTest::newRow("one group") << QByteArray("Freunde") << true
+                                   << QStringList{QStringLiteral("Adler"), QStringLiteral("Christ")}
+                                   << QByteArray("Freunde");
+        QTest::newRow("group of one") << QByteArray("Arbeit") << true
+                                      << QStringList{QStringLiteral("Berg")}
+                                      << QByteArray("Arbeit");
+        QTest::newRow("German all groups")
+            << QByteArray("Alle Gruppen") << false << all << QByteArray("Alle Gruppen");
         // The all-groups name of another language also turns the filter off, even when that
         // language is not the current one, as the French row under German shows.
         QTest::newRow("Italian all groups")
-            << QByteArray("Tutti i gruppi") << false << 3 << QByteArray("Tutti i gruppi");
+            << QByteArray("Tutti i gruppi") << false << all << QByteArray("Tutti i gruppi");
         QTest::newRow("French all groups under German")
-            << QByteArray("Tous les groupes") << false << 3 << QByteArray("Tous les groupes");
+            << QByteArray("Tous les groupes") << false << all << QByteArray("Tous les groupes");
         // A name that differs only in case is taken as an ordinary group, which no record has, so
         // no rows show.
         QTest::newRow("all groups, other case is a group")
-            << QByteArray("alle gruppen") << true << 0 << QByteArray("alle gruppen");
+            << QByteArray("alle gruppen") << true << QStringList() << QByteArray("alle gruppen");
+        QTest::newRow("one group, other case is another group")
+            << QByteArray("freunde") << true << QStringList() << QByteArray("freunde");
         // A name containing "]" is dropped: the table stays unfiltered and ab.ini is left with an
         // empty group value.
         QTest::newRow("unusable name is dropped")
-            << QByteArray("Fr]eunde") << false << 3 << QByteArray("");
+            << QByteArray("Fr]eunde") << false << all << QByteArray("");
     }
     void startupGroupFilter() {
         QFETCH(QByteArray, group);
         QFETCH(bool, filtered);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
         QFETCH(QByteArray, groupAfter);
         AppFolder folder;
-        // Two of the three records are in Freunde, which gives the two rows expected for the "one
-        // group" case.
-        folder.addRecords({{"Adler", "Anna", "Freunde"},
-                           {"Berg", "Bernd", "Arbeit"},
-                           {"Christ", "Clara", "Freunde"}});
+        // Two of the three records are in Freunde and one is in Arbeit. They are added out of
+        // name order, so that the names expected also check the order of the rows.
+        folder.addRecords({{"Christ", "Clara", "Freunde"},
+                           {"Adler", "Anna", "Freunde"},
+                           {"Berg", "Bernd", "Arbeit"}});
         folder.write(QStringLiteral("ab.ini"), "[preferences]\r\ngroup=" + group + "\r\n");
         DialogRecorder dialogs;
         auto w = start(folder);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(w->table()->isFiltered(), filtered);
-        QCOMPARE(w->table()->rowCount(), rows);
+        QCOMPARE(shownNames(*w), names);
         // The count is of all records, whatever the filter.
         QCOMPARE(w->statusPanels()->panelText(1), QStringLiteral("3"));
         QVERIFY(folder.read(QStringLiteral("ab.ini"))
                     .contains(QByteArray("group=" + groupAfter + "\r\n")));
     }
 
+    void definablyLabelKeepsColons_data() {
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("trailing colon") << QByteArray("Kunden-Nr.:");
+        QTest::newRow("inner and trailing colon") << QByteArray("Abt.: Nr.:");
+        QTest::newRow("no colon") << QByteArray("Kundennummer");
+    }
     void definablyLabelKeepsColons() {
-        AppFolder folder;
-        folder.write(QStringLiteral("ab.ini"), "[preferences]\r\ndefinably=Kunden-Nr.:\r\n");
-        // The label shows the preference's text as stored, trailing colon included.
-        auto w = start(folder);
+        QFETCH(QByteArray, label);
+        AppFolder folder;
+        folder.write(QStringLiteral("ab.ini"), "[preferences]\r\ndefinably=" + label + "\r\n");
+        DialogRecorder dialogs;
+        // The label shows the preference's text as stored: no colon is cut off or added.
+        auto w = start(folder);
+        QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label9"))->text(),
-                 QStringLiteral("Kunden-Nr.:"));
+                 QString::fromUtf8(label));
     }
 
     void commandErrorIsShownAndLogged() {
@@ -119,6 +189,8 @@
         QFile::remove(folder.dataFile(QStringLiteral("log.txt")));
         DialogRecorder dialogs;
         auto w = start(folder);
+        // Start-up itself does not mind the missing log.
+        QVERIFY(dialogs.shown.isEmpty());
         // Mailing a log that is not there fails inside the command; the
         // handler then creates the log with the error's line.
         w->action(QStringLiteral("Errorlogsenden1"))->trigger();
@@ -145,6 +217,7 @@
         DialogRecorder dialogs;
         auto w = start(folder);
         QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.at(0).kind, DialogKind::Error);
         // The table is open and counted; later steps did not run.
         QVERIFY(w->table()->isActive());
         QCOMPARE(w->statusPanels()->panelText(1), QStringLiteral("0"));
